When a shared labelled text box holds an error, the only sign of it is the small line of text beneath. The frame stays grey, or purple while typing, the heading icon stays grey, and a screen reader on the box gets nothing about the error. A rejected comment or summary is therefore easy to miss in a long form.

While there is an error, show it on the frame, focused or not, and on the icon, and give its words as the box's accessible description. Clearing it must bring back the former look and description. The frame should also take the same room whether or not the box has the focus.

Today setErrorText does two things: it puts the words in m_error and shows that label when the words are not empty. Nothing else in the field reacts. The editor's style sheet is written once in the constructor and knows two states, a 1 px kGrey500 border at rest and a 2 px kDeepPurple border with the focus. The heading's icon is painted once in kGrey700. An error therefore exists only as a 12 px line under a box that looks perfectly valid.

The accessibility side has the same gap. The keyboard focus goes to m_edit, while the words sit in a separate QLabel that does not take the focus by default. Nothing links the two, so a screen reader that lands on the editor gets the name it was built with and no hint that its text was refused. Qt already has the right slot for this, the accessible description, and setAccessibleDescription notifies assistive tools by itself when the value changes.

The class declaration is fixed for this work, so I cannot add members. The little state I need can live on the widgets as dynamic properties: a flag on the editor, the description it had before the error, and the icon's name on the heading label. The icon's name must be kept because the constructor receives it as a parameter and drops it after painting. The label itself is found again by an object name, among the direct children only.

For the frame there are two obvious ways. One is to call setStyleSheet again with other colours each time the error appears or goes. The other is to write every state into a single sheet and let a property selector pick among them. I prefer the second, because the states stand side by side and a sheet that a page sets on edit() is not silently overwritten later by setErrorText. The price is that Qt does not re-evaluate a property selector by itself, so the editor has to be unpolished and polished after the flag changes.

The selectors need some care with precedence. QPlainTextEdit:focus and QPlainTextEdit[inError="true"] carry the same weight, so the one written later wins, and the 1 px error rule would beat the 2 px focus rule. That is why there is also a rule with both the property and :focus, which outweighs the other two. A focused box in error then gets a 2 px border in kError, and the width still tells the user where the focus is.

While writing these rules I also want to settle the room the frame takes. At present the padding is 6 px in both states, so the frame takes 7 px on each side at rest and 8 px with the focus. That probably moves the text by a pixel whenever the layout is computed again in the other state, and repolishing a focused editor adds one more occasion for it. Deriving the padding from the border, as 7 minus the border width, gives 1 + 6 and 2 + 5, so the inside of the frame stays where it is in all four states.

This makes the comment in setLines false, since it counts 6 px of padding and up to 2 px of border on both sides, 16 px in all. The frame now takes 14 px in all. The 20 px allowance itself stays, so the computed height does not change: with a line spacing of 18 and 4 lines it is still 92 px. ExpenseEntryPage switches the line count between its wide and narrow layouts through setLines, and it should get the same heights as before.

Take a concrete case: an unfocused box receives setErrorText("Champ requis"). Under the present lines the label shows these words, the border stays 1 px in kGrey500, the icon stays kGrey700 and the accessible description is untouched. Under the new lines the label shows the same words, the border is 1 px in kError, the icon is redrawn in kError and the editor's accessible description is "Champ requis". If the user then clicks into the box, the border becomes 2 px, still in kError, where today it turns kDeepPurple as if all were well.

Then setErrorText("") follows. Today it empties and hides the label. It will still do so, and it will also lower the flag, bring back the grey or purple frame, repaint the icon in kGrey700 and restore the description. I store the earlier description at the moment an error first appears instead of assuming it is empty, because a page can set one through edit(). Clearing a box that has no error must not touch the description at all, otherwise a form that clears all its fields before checking them would wipe it.

A form may well check its fields often, perhaps on each keystroke. Going from one message to another only has to change the label and the description, because the frame and icon already show the error state. So the function returns before repolishing when the state is the same as before. The same early return covers repeated clearing, which is probably the most frequent call of all.

The icon is redrawn with the label's own devicePixelRatioF() and the same 20 px size. The constructor goes through the same helper, so the two colours cannot drift apart in size or source. I considered colouring the heading's text as well, but plainLabel decides how it applies its colour and font, and replacing that from outside could lose part of the look. The frame, the icon and the line beneath already carry the signal together.

The text, the cursor and the undo history are not involved, since neither the property nor the polishing touches the document. errorText() still reads the label, so whatever a form rule gets back from it today it gets back tomorrow. The label's visibility rule is the same condition under a local name.

The new sheet still matches the type QPlainTextEdit, and MultiLineField derives from it, so the selectors apply as the old ones did. The property is absent until the first error, and a missing property neither matches the selector nor reads as true. A fresh field therefore starts in its normal look without any setup in the constructor.

A test should set an error and check that the editor's accessible description equals it, then replace it with another message, clear it, and check that a description set beforehand comes back. It should also check that clearing a field without an error leaves such a description alone, and that the height for a given line count is the same with and without an error. For the look, rendering the field and sampling a border pixel in both states is sturdier than comparing style sheet text, and the icon's pixmap can be compared before the error, during it and after clearing.

@@ -2,7 +2,9 @@
  * Provides the deletion dialogs and the labelled text box that shared pages use. A card deletion
  * goes from the question to the caller's `send`, then to a snackbar and a reload, with the page
  * held weakly throughout because the answer comes later. The text box wraps a multi-line editor
- * and keeps an error line beneath it that takes room only while it has words.
+ * and keeps an error line beneath it that takes room only while it has words; meanwhile the
+ * editor's frame and the heading's icon take the error colour, and the editor's accessible
+ * description gives the same words.
  */
 #include "shared/PageKit.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace shared {
@@ -93,10 +96,62 @@
         });
 }
 
+namespace {
+
+// What a text box keeps on its own widgets, as dynamic properties. This one tells that the editor's
+// text is in error; the style sheet reads it to choose the frame.
+constexpr char kInError[] = "inError";
+// The accessible description the editor had before the error's words took its place.
+constexpr char kOwnDescription[] = "ownDescription";
+// The name of the heading's icon, to draw it again in another colour.
+constexpr char kIconName[] = "iconName";
+// The object name the heading's icon is found by.
+const QString kHeadingIcon = QStringLiteral("textAreaIcon");
+
+// What the frame takes on each side of the editor, in px: its border and its padding together.
+constexpr int kFrameRoom = 7;
+
+// The frame of the editor in one state. The padding gives up what a wider border takes, so that
+// the text keeps its place from one state to another.
+QString frameRule(const QString& selector, int border, const QColor& colour)
+{
+    return QStringLiteral("%1 { border: %2px solid %3; padding: %4px; }")
+        .arg(selector)
+        .arg(border)
+        .arg(colour.name())
+        .arg(kFrameRoom - border);
+}
+
+// The editor's style sheet, with the frame of all its states: at rest and focused, without an
+// error and with one.
+QString editorStyle()
+{
+    const QString editor = QStringLiteral("QPlainTextEdit");
+    const QString inError = editor + QStringLiteral("[%1=\"true\"]").arg(QLatin1String(kInError));
+    const QString focused = QStringLiteral(":focus");
+    // The error and the focus weigh the same as selectors, and the later rule wins: the last one,
+    // which names both, keeps the wider border of the focus on an editor in error.
+    return editor + QStringLiteral(" { background: white; border-radius: 8px; }")
+        + frameRule(editor, 1, core::theme::kGrey500)
+        + frameRule(editor + focused, 2, core::theme::kDeepPurple)
+        + frameRule(inError, 1, core::theme::kError)
+        + frameRule(inError + focused, 2, core::theme::kError);
+}
+
+// Draws the heading's icon, whose name `glyph` holds, in the colour of the field's state.
+void drawHeadingIcon(QLabel* glyph, bool inError)
+{
+    const QColor colour = inError ? core::theme::kError : core::theme::kGrey700;
+    glyph->setPixmap(core::theme::iconPixmap(glyph->property(kIconName).toString(), 20, colour,
+                                             glyph->devicePixelRatioF()));
+}
+
+} // namespace
+
 void TextAreaField::setLines(int lines)
 {
-    // The 20 px beyond the text leave room for the frame the style sheet draws: 6 px of padding
-    // and a border of up to 2 px on both sides, 16 px in all. With a line spacing of 18, 4 lines
+    // The 20 px beyond the text leave room for the frame the style sheet draws: its border and its
+    // padding take kFrameRoom on both sides, 14 px in all. With a line spacing of 18, 4 lines
     // make 18 * 4 + 20 = 92 px. The height is fixed from the font of the moment, so a later font
     // change needs another call.
     m_edit->setFixedHeight(QFontMetrics(m_edit->font()).lineSpacing() * lines + 20);
@@ -111,7 +166,9 @@
     column->setSpacing(4);
     auto* heading = new QHBoxLayout;
     auto* glyph = new QLabel(this);
-    glyph->setPixmap(core::theme::iconPixmap(icon, 20, core::theme::kGrey700, devicePixelRatioF()));
+    glyph->setObjectName(kHeadingIcon);
+    glyph->setProperty(kIconName, icon);
+    drawHeadingIcon(glyph, false);
     heading->addWidget(glyph);
     // The stretch of 1 gives the label the rest of the row and leaves the icon at its own width.
     heading->addWidget(core::ui::plainLabel(label, core::theme::font(core::theme::kRoboto, 14),
@@ -120,10 +177,7 @@
     column->addLayout(heading);
     m_edit = new core::ui::MultiLineField(label, hint, this);
     m_edit->setFont(core::theme::font(core::theme::kRoboto, 15));
-    m_edit->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; border: 1px solid %1;"
-                                         " border-radius: 8px; padding: 6px; }"
-                                         "QPlainTextEdit:focus { border: 2px solid %2; }")
-                              .arg(core::theme::kGrey500.name(), core::theme::kDeepPurple.name()));
+    m_edit->setStyleSheet(editorStyle());
     // Comes after setFont, since the height is measured with the editor's font.
     setLines(lines);
     column->addWidget(m_edit);
@@ -151,8 +205,31 @@
 {
     // An empty text both clears and hides the line, so errorText() is empty when there is no error
     // to show.
+    const bool inError = !error.isEmpty();
     m_error->setText(error);
-    m_error->setVisible(!error.isEmpty());
+    m_error->setVisible(inError);
+
+    // The focus goes to the editor, never to the line beneath it: a screen reader finds the error's
+    // words in the editor's description, which gets its own words back once the error is gone.
+    const bool wasInError = m_edit->property(kInError).toBool();
+    if (inError) {
+        if (!wasInError)
+            m_edit->setProperty(kOwnDescription, m_edit->accessibleDescription());
+        m_edit->setAccessibleDescription(error);
+    } else if (wasInError) {
+        m_edit->setAccessibleDescription(m_edit->property(kOwnDescription).toString());
+    }
+
+    // One error in place of another, or none after none, leaves the look as it is.
+    if (inError == wasInError)
+        return;
+    m_edit->setProperty(kInError, inError);
+    // A style sheet does not follow a property by itself: its rules are chosen again when the
+    // widget is polished.
+    m_edit->style()->unpolish(m_edit);
+    m_edit->style()->polish(m_edit);
+    m_edit->update();
+    drawHeadingIcon(findChild<QLabel*>(kHeadingIcon, Qt::FindDirectChildrenOnly), inError);
 }
 
 QString TextAreaField::errorText() const
